The lifetime loop test stops and starts one product while nothing else is started. As a result, every Stop in it is the last one in the process and tears down the shared process-wide objects. The other path, where another product is still started and those objects must stay, is not exercised under the same load. Please run the loop in that situation too. The second product must stay registered, started and on the same window after each cycle, and broadcasts to it must keep succeeding throughout. The existing test must keep its name and checks.

HostCallsAndRequestsWhileTheProductStopsAndStartsInALoop runs 25 cycles, the value of kCycles, and every key in its ticking thread and in its checks is "pel". After each Stop the controller checks that a lookup of "pel" gives null, that factory_->inside() is 0 and that the stopped instance reports stopping() and not started(). These checks cover the product that goes away. Nothing there covers a product that is meant to stay.

That matters because an instance's Stop has two outcomes. When the stopping instance is the last started one in the process, the network module is shut down, the tasks are deleted and the property store is released. When another instance is still started, these objects stay for it. With only "pel" started, each of the 25 stops takes the first outcome. A counting mistake that released the shared objects too early, or a Stop that disturbed a neighbour, would have no chance to show under this load.

The natural second product is "ab", because the fixture's TearDown already stops both "pel" and "ab". If an assertion ends the test early, TearDown therefore still cleans up. The second product has to start on the thread that runs the test body, since the thread that calls Start must pump messages and this is the thread that pumps in the loop. It also has to start before any worker exists, so that a failed ASSERT can return without leaving joinable threads behind.

I want the same load in both situations, and copying the whole body into a second test would let the two versions drift apart. A value-parameterised test would share the body, but it would change the full name of the existing test, and a filter somewhere may rely on that name. I therefore move the body into a fixture member, StopAndStartInALoop, which takes a bool beside_other. Two short TEST_F cases call it. The existing name stays and passes false, and a new case passes true.

With false, the shared pointer named other stays null, so every added branch is skipped and the cycles run as they do today. With true, "ab" is started and its instance and window handle are remembered before the workers begin. After each Stop of "pel", the controller then checks that FindInstance(u"ab") still gives the remembered instance, that it is started and not stopping, and that its window handle is unchanged. The cycle number goes into each of these messages, as the inside() check already does.

Checks made after Stop say nothing about the time during Stop. The ticking thread already calls Notify for "pel" continuously and ignores the result, because "pel" may be absent at any moment. For "ab" the result is known: Notify returns 1 for a registered instance that is not stopping, and "ab" is in that state for as long as the workers run. So the same thread also broadcasts to "ab" and counts every result other than 1. I prefer a counter to an EXPECT inside that loop, because one real fault would otherwise print a failure on each turn. The count is compared with 0 once, after the workers have been joined.

One existing check limits what "ab" may do. The controller expects factory_->inside() to be 0 after Stop, and that counter covers handlers of any product. If "ab" also ran timer work on the pumping thread, the check could fail with nothing wrong. I therefore send "ab" only member-change broadcasts, and neither tick it nor sign its user in. Its broadcasts probably reach no client window, which suits this test because the return value is what I check.

To make the difference concrete, suppose a Stop of "pel" in cycle 3 also dropped "ab" from the registry. The present lines never start or look up "ab", so they pass. With the new case, FindInstance(u"ab") gives null, the comparison with other fails and the message carries the 3. If instead "ab" refused broadcasts only while "pel" was stopping and recovered afterwards, the checks after Stop could pass. The counter would then be above 0 if a broadcast fell into that interval.

After the loop, the "beside" case stops "ab" itself and checks that the lookup is null and the instance is no longer started. At that point the workers are joined and "pel" is gone, so this is the last started instance, and its Stop covers the tear-down after the shared objects have lived through all the cycles. The later Stop in TearDown finds an unknown key and does nothing.

The comment at the top of the file describes the loop, so it should mention both situations, and the comment above the loop body needs to explain the argument. The cost is a second run of 25 cycles with its own client process. I accept that, because fewer cycles would make the two situations harder to compare.

@@ -3,7 +3,7 @@
 // instances up; Stop returns only when no thread runs inside; host calls,
 // window requests of another thread and of another process, posted ticks
 // and broadcasts keep arriving while the product is stopped and started in
-// a loop.
+// a loop, alone in the process or beside another product that stays started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,10 @@
     login_->Stop(u"ab");
     PumpPosted();
   }
+
+  // The loop of the two tests at the end of this file; with `beside_other`
+  // the product "ab" stays started all the while.
+  void StopAndStartInALoop(bool beside_other);
 };
 
 // A timer handler on the window's thread broadcasts while another thread
@@ -188,9 +192,22 @@
 // thread and a broadcasting thread work on it, and stops it from its own
 // thread, over and over. After every Stop no lookup finds the instance and
 // no handler of it runs; under ASan and TSan nothing is used after its end
-// and nothing races.
-TEST_F(LifetimeTest, HostCallsAndRequestsWhileTheProductStopsAndStartsInALoop) {
+// and nothing races. Alone, every Stop is the last of the process and tears
+// the process-wide objects down; beside another started product they stay,
+// and that product must not notice the stops. The other product gets no
+// timer work, so factory_->inside() still speaks of the stopped one.
+void LifetimeTest::StopAndStartInALoop(bool beside_other) {
   constexpr int kCycles = 25;
+  std::shared_ptr<CVekExpLoginImpl> other;
+  VekHwnd other_window = 0;
+  std::atomic<int> other_refused{0};
+  if (beside_other) {
+    ASSERT_EQ(login_->Start(u"ab", 0), 1);
+    other = FindInstance(u"ab");
+    ASSERT_NE(other, nullptr);
+    other_window = other->window().hwnd();
+    ASSERT_NE(other_window, 0u);
+  }
   auto requester = ChildClient::Window("Requester", "requester");
   ASSERT_TRUE(requester);
 
@@ -263,6 +280,10 @@
       if (window != 0) VekPostMessage(window, CNotifyWnd::kMsgTickNow, 0, 0);
       Notify(u"pel", kNotifyMemberChange, &record, sizeof(record));
       Notify(u"pel", kNotifySignOut, &quiet, sizeof(quiet));
+      if (other != nullptr) {
+        const MemberChangeRecord change = ChangeRecord(u"ab");
+        if (Notify(u"ab", kNotifyMemberChange, &change, sizeof(change)) != 1) ++other_refused;
+      }
       std::this_thread::yield();
     }
   });
@@ -287,6 +308,12 @@
       EXPECT_EQ(factory_->inside(), 0) << cycle;
       EXPECT_TRUE(instance->stopping());
       EXPECT_FALSE(instance->started());
+      if (other != nullptr) {
+        EXPECT_EQ(FindInstance(u"ab"), other) << cycle;
+        EXPECT_TRUE(other->started()) << cycle;
+        EXPECT_FALSE(other->stopping()) << cycle;
+        EXPECT_EQ(other->window().hwnd(), other_window) << cycle;
+      }
     }
     done.store(true);
   });
@@ -307,6 +334,21 @@
   for (std::thread& worker : workers) worker.join();
   PumpPosted();
   EXPECT_EQ(FindInstance(u"pel"), nullptr);
+  if (other != nullptr) {
+    EXPECT_EQ(other_refused.load(), 0);
+    // Now the last started product of the process.
+    login_->Stop(u"ab");
+    EXPECT_EQ(FindInstance(u"ab"), nullptr);
+    EXPECT_FALSE(other->started());
+  }
+}
+
+TEST_F(LifetimeTest, HostCallsAndRequestsWhileTheProductStopsAndStartsInALoop) {
+  StopAndStartInALoop(false);
+}
+
+TEST_F(LifetimeTest, AnotherProductStaysStartedWhileTheProductStopsAndStartsInALoop) {
+  StopAndStartInALoop(true);
 }
 
 }  // namespace
